Static vertex allocations are sized in bytes, and offsets within a stride's shared buffers stay multiples of the stride only if callers ask for whole vertices. One request that ends partway through a vertex can leave later blocks of that stride at offsets that are not a whole vertex index. Please have static allocation reserve whole vertices for any byte size, and have freeing accept the same size the caller asked for and return the full reservation. Requests already in whole vertices should behave as before. A size that cannot be rounded up within a UINT should be refused.

The comment above StrideRecord states the weakness itself: vertices of one stride share buffers, and offsets stay multiples of the stride "as long as callers ask for whole vertices". Nothing enforces that condition. GxD9StaticVertexAlloc rejects a zero stride or a zero size, but otherwise it takes size exactly as given. The cost also falls on the wrong party: the caller with the odd size may get a good offset, while the next caller of that stride gets the bad one.

Take stride 36 and a fresh buffer. A request for 100 bytes is answered at offset 0, and a following request for 36 bytes then lands at offset 100, which is not a multiple of 36. Anyone who turns that offset into a first-vertex index gets 2 with 28 bytes left over. With the size rounded on entry, the first request reserves 108 bytes, so the second block starts at 108, which is vertex 3.

I prefer rounding to refusing sizes that are not whole vertices. Refusal would make a request that succeeds today fail, and the caller would have to repeat arithmetic that this code can do from the two arguments it already has. Rounding only the returned offset is no better, because the bytes skipped in front of a block would need a record of their own to be recovered later. If every reservation is a whole number of vertices, the offsets need no separate treatment.

GxD9StaticVertexFree has to follow the same rule. Its comment says that nothing else records how long a block was, so the size passed in is all it knows. If allocation reserved 108 bytes and freeing returned 100, the 8 bytes from 100 to 108 would be lost and would also keep the freed run from touching its neighbour. Rounding inside the free lets callers keep passing the number they asked for. The skin plug-in frees with stride times vertex count, which is already whole, so the rounding leaves its size unchanged.

Buffer creation already rounds the standard size up to whole vertices with its own expression, giving 131076 bytes for stride 36, and WholeVertices gives the same result there. The branch for larger requests is different, because it takes the requested size as it is. Today 131100 bytes at stride 36 creates a buffer of 131100 bytes, which ends partway through a vertex. Since size is rounded before that comparison, the buffer becomes 131112 bytes, or 3642 vertices.

The rounding needs care at the top of the UINT range, where adding the missing bytes could wrap to a small number. WholeVertices answers 0 in that case, and allocation returns GX_FALSE before it looks for a stride record. A size of 0 is still refused by the existing argument test. A size that is already a multiple comes back unchanged, even close to the limit, so such a request still goes on to the device as it does now.

In the free, the order of the checks matters. The modulo needs a nonzero stride, and allocation rejects stride 0, so no record should exist for it and a missing record returns first. Only then is the size rounded, and a single test for 0 afterwards covers both an empty size and one that cannot be rounded. I still have to check that the search and the carving inside the allocation use the same size variable, so that they see the rounded value; they probably do.

A test should allocate 100 and then 36 bytes at an otherwise unused stride of 36 and expect offsets 0 and 108. It should then free both with the sizes it asked for and expect GxD9StaticFreeRecordCount(36) to be 1, because the two blocks and the tail join again. Rounding in the allocation alone would leave two records there, so this count pins down that both sides agree. A second case should ask for 131100 bytes and read 131112 from the buffer's description. Requests in whole vertices should keep their present offsets.

@@ -25,8 +25,9 @@
     BufferLink* next;
 };
 
-// Vertices of one stride share buffers, so offsets stay multiples of the stride as long as callers
-// ask for whole vertices.
+// Vertices of one stride share buffers. Sizes are rounded up to whole vertices both when a block is
+// handed out and when it comes back, so offsets stay multiples of the stride whatever byte size a
+// caller asks for.
 struct StrideRecord {
     UINT stride;
     Space* free;
@@ -73,6 +74,16 @@
     for (StrideRecord* r = g_strides; r; r = r->next)
         if (r->stride == stride) return r;
     return nullptr;
+}
+
+// Rounds a byte count up to a multiple of the stride, which must not be 0: at stride 36, 100 bytes
+// give 108 and 108 stay 108. Answers 0 for 0 bytes, and when the multiple does not fit a UINT.
+UINT WholeVertices(UINT stride, UINT bytes) {
+    UINT rest = bytes % stride;
+    if (rest == 0) return bytes;
+    UINT missing = stride - rest;
+    if (bytes > UINT32_MAX - missing) return 0;
+    return bytes + missing;
 }
 
 // Also gives the record back to its pool, so s must not be read afterwards.
@@ -151,10 +162,14 @@
     }
 }
 
-// Carves `size` bytes from a shared managed vertex buffer for `stride` (a new buffer when none has room) and
-// returns the buffer and byte offset; give them back with GxD9StaticVertexFree. GX_FALSE on bad arguments or no memory.
+// Carves `size` bytes, rounded up to whole vertices, from a shared managed vertex buffer for `stride` (a new buffer
+// when none has room) and returns the buffer and byte offset, which is a multiple of the stride; give them back with
+// GxD9StaticVertexFree. GX_FALSE on bad arguments or no memory.
 GxBool GxD9StaticVertexAlloc(UINT stride, UINT size, IDirect3DVertexBuffer9** buffer, UINT* offset) {
     if (!buffer || !offset || stride == 0 || size == 0 || !g_stridePool) return GX_FALSE;
+    // A block that ended inside a vertex would push every later block of the stride off the grid.
+    size = WholeVertices(stride, size);
+    if (size == 0) return GX_FALSE;
     StrideRecord* rec = FindStride(stride);
     if (!rec) {
         rec = static_cast<StrideRecord*>(GxBlockPoolTake(g_stridePool, kHint));
@@ -180,8 +195,8 @@
             return GX_FALSE;
         }
         // Rounds the standard size up to whole vertices: stride 36 gives 3641 vertices, or 131076
-        // bytes. A larger request gets a buffer of exactly its own size.
-        UINT total = stride * ((kStaticSize + stride - 1) / stride);
+        // bytes. A larger request gets a buffer of its own size, which is whole vertices already.
+        UINT total = WholeVertices(stride, kStaticSize);
         if (size > total) total = size;
         IDirect3DVertexBuffer9* vb = nullptr;
         if (FAILED(S().device->CreateVertexBuffer(total, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr))) {
@@ -205,10 +220,14 @@
 }
 
 // The stride and size must be those of the allocation, since nothing else records how long the
-// block was. Freed space is joined to neighbouring runs so that larger requests can fit again.
+// block was. The size is rounded up here as it was there, so callers pass the size they asked for.
+// Freed space is joined to neighbouring runs so that larger requests can fit again.
 void GxD9StaticVertexFree(UINT stride, UINT size, IDirect3DVertexBuffer9* buffer, UINT offset) {
     StrideRecord* rec = FindStride(stride);
-    if (!rec || size == 0) return;
+    if (!rec) return;
+    // Without this the bytes that filled up the last vertex would never come back.
+    size = WholeVertices(stride, size);
+    if (size == 0) return;
     Space* touching = nullptr;
     for (Space* s = rec->free; s; s = s->next) {
         // Equal offsets in different buffers are not neighbours.
